In the Windows error kinds, the error numbers for a disk without room are spelled out once for creating a file and again for writing one. The numbers for a file that another program holds are repeated in the same way. A number added to one list is easily forgotten in the other. Please state each group once, with every error classified exactly as today.

isDirectoryFull and isDiskFull both test for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and kDiskQuotaExceeded. Each then adds one number of its own: ERROR_CANNOT_MAKE for the directory, ERROR_FILE_TOO_LARGE for the write. In the same way, isSharingViolation and isWriteRefusal both test for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and each adds a different third number. The shared parts are copied by hand, so nothing shows a reader which numbers belong together and which ones make two kinds differ. If Windows turns out to report a full disk with a further number, someone has to remember both functions.

I put the two shared groups into helpers in the anonymous namespace, next to kDiskQuotaExceeded. isOutOfSpace covers the three numbers for a full disk or quota, and isHeldElsewhere covers the sharing and lock violations. Each public function then reads as the shared group plus its own exception. The helpers stay local to this file because error_kinds.h is the contract for all hosts, and these groups are about Windows numbers only.

The tempting shortcut is to build the public functions on each other, and it would be wrong. If isDirectoryFull called isDiskFull, ERROR_FILE_TOO_LARGE would start to count as a full directory. file_errors.cc checks isDirectoryFull when it creates a file and answers with kTooManyFiles, so that error could then give a different message. Likewise, if isWriteRefusal called isSharingViolation, it would begin to accept ERROR_USER_MAPPED_FILE, which it rejects today. I keep both differences, and I say in a comment that the mapped file counts only as a sharing violation, because the next reader may otherwise take the omission for a slip.

Take kDiskQuotaExceeded, which is 1295. Today isDirectoryFull and isDiskFull both return true for it through their own comparisons; afterwards both return true through isOutOfSpace. ERROR_FILE_TOO_LARGE gives false from isDirectoryFull and true from isDiskFull, before and after, since that comparison stays outside the helper. ERROR_USER_MAPPED_FILE gives true from isSharingViolation and false from isWriteRefusal in both versions. The order of the comparisons stays the same, and they are plain integer tests without side effects, so the results cannot change.

The signatures stay as they are, so no caller has to change. The constant has to stand before the helper that uses it, and both helpers before the functions that call them, which the anonymous namespace at the top already provides for. A test on Windows should pin down the exceptions more than the shared numbers: ERROR_CANNOT_MAKE is true only for isDirectoryFull of the two functions about room, ERROR_FILE_TOO_LARGE only for isDiskFull, and ERROR_ACCESS_DENIED is true for isWriteRefusal but not for isSharingViolation. One check per shared number against both of its functions would complete the picture.

@@ -12,12 +12,22 @@
 // The disk quota of the user is used up; newer than mingw-w64's headers.
 constexpr int kDiskQuotaExceeded = 1295;
 
+// The disk, or the quota of the user on it, has no room left.
+bool isOutOfSpace(int error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == kDiskQuotaExceeded;
+}
+
+// Another program has the file open, or a part of it locked.
+bool isHeldElsewhere(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 // Another program holds the file, or a part of it it has locked.
 bool isSharingViolation(int error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_USER_MAPPED_FILE;
+  return isHeldElsewhere(error) || error == ERROR_USER_MAPPED_FILE;
 }
 
 // The file is there but may not be used that way: read-only, a directory,
@@ -43,18 +53,18 @@
 
 // The directory, or the disk it is on, has no room for another entry.
 bool isDirectoryFull(int error) {
-  return error == ERROR_CANNOT_MAKE || error == ERROR_DISK_FULL ||
-         error == ERROR_HANDLE_DISK_FULL || error == kDiskQuotaExceeded;
+  return error == ERROR_CANNOT_MAKE || isOutOfSpace(error);
 }
 
+// A write found no room, or the file would grow past the size limit.
 bool isDiskFull(int error) {
-  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
-         error == kDiskQuotaExceeded || error == ERROR_FILE_TOO_LARGE;
+  return isOutOfSpace(error) || error == ERROR_FILE_TOO_LARGE;
 }
 
+// The device, or a file that another program holds, refuses to be written.
+// ERROR_USER_MAPPED_FILE is left out: it counts only as a sharing violation.
 bool isWriteRefusal(int error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_ACCESS_DENIED || isHeldElsewhere(error);
 }
 
 // What the drive or device reports when it fails, or "" for other errors:
